In the permission manifest tests, expanding a reference such as "core:window:default" reports only the commands it allows. A reference to a deny permission therefore looks the same as one that does nothing, and the URL or path scope entries that come with a set go unseen.

The tests should also be able to see which commands a reference denies and which allowed scope entries it brings, following sets as they do now. Add cases for single deny permissions, the core and fs defaults, the opener default and a few fs directory sets. Existing checks on allowed commands must keep their results.

The test-side expansion resolves a reference down to individual permissions, and at each permission it reads one field, `commands_allowed`. Each command goes into a `std::set<std::string>` as the service key, a bar and the command name. `PermissionDefinition` also has `commands_denied` and an optional `scope_allowed`, and the expansion drops both. The file comment says so openly: it follows only allowed commands and ignores denials and scopes.

This leaves a gap, because an empty result is ambiguous. If I call `reach("fs:deny-write-file")` today, the permission is found, its allowed list contributes nothing, and I get an empty set. A permission that holds nothing at all gives the same answer. A test can still read `commands_denied` directly from one permission, but it cannot ask what a set denies once its members are followed, and that is what a reference to a default set really means.

Scope entries have the same problem. For `opener:default`, the present lines return only command texts, so any URL patterns brought by a member of that set vanish. The fs directory sets suffer even more: a set such as `allow-picture-meta` combines commands with a path scope, and the scope half is what distinguishes it from the same commands for another directory. A wrong scope member in such a set would not change the result of `reach`.

I want one traversal that collects all three kinds of result. A small struct, `Expansion`, holds the allowed commands, the denied commands and the scope entries, and `expand` and `expand_local` write into it instead of into a bare set. The recursion, the split at the last colon and the handling of `default` need no change, because only the leaf branch decides what a permission contributes. An unknown id still throws from `at()`.

The alternative is to pass a flag or a member pointer that says which field to collect. That would keep the set as the output type for the two command lists, but it does not fit scope entries, which are JSON values and not command names. Separate walkers for denials and scopes would copy the set-following logic, and the copies could drift apart. A struct avoids both problems, and a test that wants two of the results can get them from one call.

`reach` stays with its present signature and returns the `allowed` part of `expansion_of`. The insertion of allowed commands builds the same text from the same field, so a caller of `reach` gets the same set as before. With `core:window:deny-close`, for example, `reach` still returns an empty set, while the `denied` part of the expansion now holds `core:window|close`.

Commands remain in sets, so one reached through several members appears once. Scope entries go into a vector in the order in which the members are visited, which allows a direct comparison with the `scope_allowed` list of a permission. The consequence is that a permission reached twice would contribute its entries twice. I accept that here, since each case I add should take its scope from one member, and a repeated entry would make the comparison fail visibly instead of being hidden. An absent `scope_allowed` adds nothing, so the optional has to be checked before its contents are read. I do not collect `scope_denied`, because the manifests probably carry no such entries, and a field that is always empty would say little.

The denial cases should pin down both the simple and the surprising results. `core:window:deny-close` must deny that one command, allow nothing and bring no scope. `fs:deny-write-file` must deny only `fs|write_file`, and `dialog:deny-confirm` must deny `dialog|message`, which shows that the denied text comes from the command and not from the permission's name. I also check that `core:default` and `fs:default` deny nothing. The second is worth stating because the fs default probably includes a member whose name suggests a denial.

For scopes, `opener:default` should bring exactly the entries of `allow-default-urls`, while `opener:allow-open-url` alone should bring none. Three fs sets, `allow-document-read-recursive`, `allow-picture-meta` and `allow-app-write`, should each bring exactly the entries of their scope permission and still allow some command. I compare against the permission's own list instead of writing the paths out again, since the point here is that the set passes them on. An assertion that the list exists comes before the dereference, so a missing scope stops the test cleanly. `core:default` and `fs:default` should bring no scope entries.

The comments need attention as well. The file comment must stop saying that denials and scopes are ignored, and the comment on `expand_local` must stop saying that a permission contributes only its allowed commands. No header is needed either: the struct uses `nlohmann::json`, which already arrives through `permissions.hpp` by way of `access_generated.hpp`.

@@ -1,11 +1,11 @@
 /*
  * Checks the permission manifests built by generated_permission_manifests. It covers which entry
  * keys exist; how many commands, permissions, sets and scope entries each entry holds; the
- * allow/deny naming rule in the core entries; and what particular references grant. reach turns a
- * reference such as "core:window:default" into the "service|command" strings it allows. It does
- * this by expanding sets recursively through expand and expand_local, following only allowed
- * commands and ignoring denials and scopes. Every test reads the same manifests through
- * manifests().
+ * allow/deny naming rule in the core entries; and what particular references grant or deny.
+ * expansion_of turns a reference such as "core:window:default" into the "service|command" strings
+ * it allows, those it denies, and the allowed scope entries it brings. It does this by expanding
+ * sets recursively through expand and expand_local. reach gives the allowed strings alone. Every
+ * test reads the same manifests through manifests().
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,22 @@
   return n;
 }
 
-// Test-side expansion of a reference into "service key|command" texts it allows.
-void expand(const std::string& reference, std::set<std::string>& out);
+// What a reference reaches: commands as "service key|command" texts, and the allowed scope entries
+// in the order their permissions are visited.
+struct Expansion {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+  std::vector<nlohmann::json> scope;
+};
+
+// Test-side expansion of a reference, added to what out already holds.
+void expand(const std::string& reference, Expansion& out);
 
 // Resolves an id within one service. "default" means the default set, and a set name expands its
-// members. Anything else must be a permission, which contributes only its allowed commands. at()
-// throws for an unknown service or id, failing the test.
-void expand_local(const std::string& service, const std::string& id, std::set<std::string>& out) {
+// members. Anything else must be a permission, which contributes its allowed commands, its denied
+// commands and its allowed scope entries. at() throws for an unknown service or id, failing the
+// test.
+void expand_local(const std::string& service, const std::string& id, Expansion& out) {
   const PermissionManifest& m = manifests().at(service);
   const PermissionSetDefinition* set = nullptr;
   if (id == "default") {
@@ -59,8 +68,11 @@
   } else if (m.sets.contains(id)) {
     set = &m.sets.at(id);
   } else {
-    for (const std::string& c : m.permissions.at(id).commands_allowed)
-      out.insert(service + "|" + c);
+    const PermissionDefinition& p = m.permissions.at(id);
+    for (const std::string& c : p.commands_allowed) out.allowed.insert(service + "|" + c);
+    for (const std::string& c : p.commands_denied) out.denied.insert(service + "|" + c);
+    if (p.scope_allowed)
+      out.scope.insert(out.scope.end(), p.scope_allowed->begin(), p.scope_allowed->end());
     return;
   }
   for (const std::string& member : set->members) {
@@ -74,18 +86,23 @@
   }
 }
 
-void expand(const std::string& reference, std::set<std::string>& out) {
+void expand(const std::string& reference, Expansion& out) {
   // Splitting at the last colon keeps multi-part service keys whole. "core:window:allow-close"
   // gives "core:window" and "allow-close", and "core:default" gives "core" and "default".
   const std::size_t colon = reference.rfind(':');
   expand_local(reference.substr(0, colon), reference.substr(colon + 1), out);
 }
 
-std::set<std::string> reach(const std::string& reference) {
-  // Starts from an empty set on every call, so results for different references never mix.
-  std::set<std::string> out;
+Expansion expansion_of(const std::string& reference) {
+  // Starts empty on every call, so results for different references never mix.
+  Expansion out;
   expand(reference, out);
   return out;
+}
+
+// The allowed commands alone.
+std::set<std::string> reach(const std::string& reference) {
+  return expansion_of(reference).allowed;
 }
 
 // The expected order is byte order: "core" precedes every "core:..." key, and those precede
@@ -321,6 +338,43 @@
   }
 }
 
+TEST(PermissionManifests, DenialsReachedByReferences) {
+  const Expansion deny_close = expansion_of("core:window:deny-close");
+  EXPECT_TRUE(deny_close.allowed.empty());
+  EXPECT_EQ(deny_close.denied, std::set<std::string>{"core:window|close"});
+  EXPECT_TRUE(deny_close.scope.empty());
+  EXPECT_EQ(expansion_of("fs:deny-write-file").denied, std::set<std::string>{"fs|write_file"});
+  // The denied text names the command, not the permission.
+  EXPECT_EQ(expansion_of("dialog:deny-confirm").denied, std::set<std::string>{"dialog|message"});
+  for (const char* reference : {"core:default", "fs:default"})
+    EXPECT_TRUE(expansion_of(reference).denied.empty()) << reference;
+}
+
+TEST(PermissionManifests, ScopesReachedByReferences) {
+  const auto& urls = manifests().at("opener").permissions.at("allow-default-urls");
+  ASSERT_TRUE(urls.scope_allowed);
+  EXPECT_EQ(expansion_of("opener:default").scope, *urls.scope_allowed);
+  EXPECT_TRUE(expansion_of("opener:allow-open-url").scope.empty());
+
+  struct Row {
+    const char* set;
+    const char* scope;
+  };
+  // A directory set brings exactly the entries of its scope permission, next to its commands.
+  for (const Row& row : {Row{"allow-document-read-recursive", "scope-document-recursive"},
+                         Row{"allow-picture-meta", "scope-picture-index"},
+                         Row{"allow-app-write", "scope-app"}}) {
+    SCOPED_TRACE(row.set);
+    const Expansion reached = expansion_of(std::string("fs:") + row.set);
+    const auto& scope = manifests().at("fs").permissions.at(row.scope).scope_allowed;
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(reached.scope, *scope);
+    EXPECT_FALSE(reached.allowed.empty());
+  }
+  for (const char* reference : {"core:default", "fs:default"})
+    EXPECT_TRUE(expansion_of(reference).scope.empty()) << reference;
+}
+
 TEST(PermissionManifests, FileScopePermissionsAndSets) {
   const auto& fs = manifests().at("fs");
   using J = std::vector<nlohmann::json>;
